The math helper tests say nothing about interpolation, although animations rely on Mathf::Lerp ending exactly on its target. Cover it with exact expected results: both ends, points in between, factors outside 0 to 1, and endpoints of very different size.

The opening comment lists what these tests pin down: rounding of halves, saturation, clamping, tolerant comparison and the text form of a position. Interpolation is missing from that list, and no test calls Mathf::Lerp. The function makes two promises, though. The factor is clamped to [0, 1], and a factor of 1 returns b itself, so that an animation really ends on its target. If someone simplified it to a + (b - a) * t, both promises would be lost and these tests would still pass.

I want a table of cases like the one the clamping test uses, compared with EXPECT_EQ. Approximately would be the wrong tool here, because the second promise is about an exact result and a tolerance could hide a small miss. The ordinary rows use small whole numbers and factors such as 0.25 and 0.5, which floats represent exactly, so exact comparison is safe for them too.

The row that matters most goes from 1e8 to 1 with factor 1. Floats near 1e8 are 8 apart, so b - a rounds to -1e8 and the plain formula gives 0, while Lerp returns 1. With endpoints 2 and 10 the plain formula also reaches 10, so that pair cannot expose the special case, while 1e8 and 1 do. For clamping, factor 1.5 between 2 and 10 must give 10, where an unclamped formula gives 14, and factor -0.5 must give 2 instead of -2. I also repeat the large pair with factor 2, because a factor above 1 has to be clamped before the comparison with 1 for the result to be exact.

A descending pair, 3 to -1 at 0.5, gives 1 and checks that the direction does not matter. A NaN factor stays out, since nothing promises a result for it. Mathf::Lerp already behaves this way, so only the tests change, and the opening comment has to name interpolation to stay accurate. Each failure message should print both endpoints and the factor, so that the failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric edge cases of the math helpers: rounding of halves, saturation, clamping,
- * tolerant comparison and the text form of a position. Most tests walk a table of inputs with
- * exact expected results and print the failing input.
+ * interpolation, tolerant comparison and the text form of a position. Most tests walk a table of
+ * inputs with exact expected results and print the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     }
 }
 
+TEST(MathfTest, LerpClampsTheFactorAndEndsExactlyOnTheTarget) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    // From 1e8 to 1 the difference rounds to -1e8, so a + (b - a) would end on 0. Only returning
+    // the target itself gives 1.
+    const Case cases[] = {
+        {2, 10, 0, 2},      {2, 10, 0.25f, 4}, {2, 10, 1, 10},  {2, 10, -0.5f, 2},
+        {2, 10, 1.5f, 10},  {3, -1, 0.5f, 1},  {1e8f, 1, 1, 1}, {1e8f, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.expected)
+            << c.a << " to " << c.b << " at " << c.t;
+    }
+}
+
 TEST(MathfTest, ApproximatelyToleratesRoundingButNotRealDifferences) {
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     // Floats near a million are 0.0625 apart, so these two are neighbours. The tolerance has to
